Make the conversion between configuration texts and records treat a field's kind in the same strict way in both directions. Today, if ConfigFieldKind gains a value that the conversion does not handle, unpacking writes a zero into the record and reports success, and packing treats the field as a 32-bit flag. Both mistakes are silent and would put wrong settings on a device. We want such a field to fail the conversion, and the compiler to be able to point out the gap on the packing side too. Results for the existing kinds must stay exactly as they are.

The two directions of this conversion are built differently, although they answer the same question for each field: what does this kind look like in the record, and what does it look like in JSON. unpackField() uses a switch over field.kind, and packedField() uses a chain of if statements with a common tail. I want both to have the same shape, so that a reader can compare them kind by kind.

The weakness in unpackField() is the shared local number. It starts at 0, the Flag and Number cases assign it and break, and a memcpy after the switch stores it and returns true. The tail is therefore reached by two kinds on purpose, and also by any kind that has no case. For such a kind nothing has looked at the JSON value, yet the function writes four zero bytes and reports success.

packedField() has the mirror problem. It tests for Text, then for Object, and everything else is assumed to be a number. Within that remainder it tests for ByteFlag to choose how to read, and for Number to choose what to return. A kind that matches none of these tests is read as a std::int32_t, range-checked, and returned as number != 0, so it becomes a JSON boolean.

A concrete case shows the effect. Suppose a new kind is added for some other representation, with a range of 0 to 10, and its bytes read as the std::int32_t 5. Today packedField() finds 5 in range and returns true, so the text is valid JSON with a wrong value. In the other direction, a JSON value of 5 for that field never reaches a check: number is still 0, and the memcpy overwrites four bytes with zeros. If the new field is narrower than four bytes, its neighbours are overwritten as well.

With the new structure, the same field fails in both directions. In each function every existing case returns by itself, and the only way past the switch is a kind without a case. That path returns false when unpacking and std::nullopt when packing. The header already promises that nothing is returned when a value does not fit, so callers handle such a failure today.

I deliberately leave out a default label. A switch over an enum class without one lets the compiler warn about a missing enumerator, if that warning is enabled in the build, which still has to be checked. unpackField() has this property already, but packedField() does not, because a chain of if statements gives the compiler nothing to compare against the enum. The return after the switch is the safety net at run time, and it also keeps the compiler from complaining about a missing return value.

Another option is to put conversion functions into ConfigField, so that each kind brings its own pair. That would change the table header and every table, for a set of five kinds that rarely grows. The tables are meant to be plain constants, and a switch in each direction keeps them so. I also considered only adding an assertion before the shared tail, but it would vanish in release builds and would leave the two functions as hard to compare as before.

Once the shared tail is gone, the Flag and Number cases both have to store an std::int32_t, and the packing side has to load one for the same two kinds. I put each memcpy into a small function, loadNumber() and storeNumber(), and move the remark about alignment there. The reason for memcpy is that the offset of a field need not be aligned, and this applies equally to reading, where the present code does not mention it.

The range test is also written twice today, once negated on a double and once as two comparisons on an std::int32_t. One function that takes a double can serve both, because each std::int32_t is exactly representable as a double. It uses two comparisons joined by a logical and, and both comparisons are false for NaN, so NaN is never in range. The negation then sits in front of a call to inRange(), and the comment about NaN moves to that function.

packedField() currently signals a failure by returning an undefined QJsonValue, and packedFields() has to know this and test isUndefined(). The enclosing packedFields() already returns a std::optional, so the failure changes its form at every level of nesting. I make packedField() return std::optional<QJsonValue> as well. An Object field then returns std::nullopt when its inner object has failed, and packedFields() inserts the value only after testing the optional. Undefined remains meaningful only for a missing key on the unpacking side.

The existing kinds have to give the same results. Take a Number field with a range of 0 to 65535. The JSON value 443 passes the range and the floor test and is stored as 443, both now and afterwards. The value 443.5 is in range but differs from its floor, so it fails in both versions. The string "443" turns into NaN through the default of toDouble(), and NaN fails the range test in both versions.

The flags need the same care when packing. A Flag that holds 2 must fail and must not become true, and its range of 0 to 1 already ensures this. A ByteFlag with the byte 0xFF has to be read as unsigned, giving 255, which is out of range; it fails now and still fails afterwards. Flag and ByteFlag differ only in how the number is read, so they share packedFlag(), which checks the range and returns the boolean. Text keeps its rule that a field without a zero is packed with all its bytes.

Nothing changes for the callers. The camera and encoder mappings, for example, pack a record into a text and unpack a text into a record, and they only look at whether a result came back and at its contents. The signatures of unpackConfigText() and packConfigText() stay, and all new functions belong to the unnamed namespace. The description at the top should state the new rule that a kind without a case fails, because whoever adds a kind will probably start reading there.

The existing tests for the conversion should pass unchanged, and they are the main protection for this rewrite. Worth pinning down, if it is not covered yet, are a Flag of 2 and a ByteFlag of 0xFF failing to pack, a number at each end of its range passing in both directions, a fractional number and a string failing to unpack, and an out-of-range number inside an Object field failing the whole text. The path for an unhandled kind is not reachable through the public functions, since the tables are constants with known kinds, so I rely on the compiler warning and on reading the switch there.

@@ -4,7 +4,8 @@
  * fills a copy of the record field by field. packConfigText() reads every field and builds that
  * object back. unpackFields() and packedFields() walk one table and call unpackField() and
  * packedField() for each field, which recurse back into them for Object fields, passing the inner
- * struct as the record. One failing field fails the whole conversion.
+ * struct as the record. Both have one case for each ConfigFieldKind, and a kind without a case fails.
+ * One failing field fails the whole conversion.
  */
 #include "sdk/configtext/configtext.h"
 
@@ -26,7 +27,36 @@
 // Declared ahead because an Object field makes these two and unpackFields()/packedFields() call
 // each other.
 bool unpackField(const ConfigField &field, const QJsonValue &value, char *record);
-QJsonValue packedField(const ConfigField &field, const char *record);
+std::optional<QJsonValue> packedField(const ConfigField &field, const char *record);
+
+/// Whether `number` is in the range of `field`. NaN is in no range, as both comparisons are false for it.
+bool inRange(const ConfigField &field, double number)
+{
+    return number >= field.minimum && number <= field.maximum;
+}
+
+/// The number at `fieldData`. memcpy copies it byte by byte, so the field's offset need not be aligned.
+std::int32_t loadNumber(const char *fieldData)
+{
+    std::int32_t number = 0;
+    std::memcpy(&number, fieldData, sizeof(number));
+    return number;
+}
+
+/// The counterpart of loadNumber(), also without a need for alignment.
+void storeNumber(char *fieldData, std::int32_t number)
+{
+    std::memcpy(fieldData, &number, sizeof(number));
+}
+
+/// The boolean of a Flag or ByteFlag that holds `number`. Flags are range-checked too: a Flag holding 2
+/// gives nothing instead of being packed as true.
+std::optional<QJsonValue> packedFlag(const ConfigField &field, std::int32_t number)
+{
+    if (!inRange(field, number))
+        return std::nullopt;
+    return QJsonValue(number != 0);
+}
 
 /// Unpacks the keys of `object` that have a field. Returns false when a value does not fit.
 bool unpackFields(std::span<const ConfigField> fields, const QJsonObject &object, char *record)
@@ -46,10 +76,10 @@
     QJsonObject object;
     // Fields are read in table order, and the first one out of range fails the whole object.
     for (const ConfigField &field : fields) {
-        const QJsonValue value = packedField(field, record);
-        if (value.isUndefined())
+        const std::optional<QJsonValue> value = packedField(field, record);
+        if (!value)
             return std::nullopt;
-        object.insert(QLatin1String(field.key), value);
+        object.insert(QLatin1String(field.key), *value);
     }
     return object;
 }
@@ -59,7 +89,7 @@
 {
     // For an inner field, `record` is the start of its struct, so the offset is relative to it.
     char *const fieldData = record + field.offset;
-    std::int32_t number = 0;
+    // Each case returns by itself. There is no default, so that the compiler can report a missing kind.
     switch (field.kind) {
     case ConfigFieldKind::Text: {
         if (!value.isString())
@@ -73,9 +103,9 @@
     case ConfigFieldKind::Flag:
         if (!value.isBool())
             return false;
-        // The 0 or 1 is stored by the memcpy after the switch, as a full std::int32_t.
-        number = value.toBool() ? 1 : 0;
-        break;
+        // The 0 or 1 is stored as a full std::int32_t.
+        storeNumber(fieldData, value.toBool() ? 1 : 0);
+        return true;
     case ConfigFieldKind::ByteFlag:
         if (!value.isBool())
             return false;
@@ -86,48 +116,52 @@
         // passes, 443.5 fails the floor test and 70000 fails the range. The cast below then stays
         // within the std::int32_t range.
         const double wide = value.toDouble(std::nan(""));
-        // Negated, so that NaN fails as well.
-        if (!(wide >= field.minimum && wide <= field.maximum) || wide != std::floor(wide))
-            return false;
-        number = static_cast<std::int32_t>(wide);
-        break;
+        if (!inRange(field, wide) || wide != std::floor(wide))
+            return false;
+        storeNumber(fieldData, static_cast<std::int32_t>(wide));
+        return true;
     }
     case ConfigFieldKind::Object:
         // The inner object fills the struct at fieldData, and its failure fails this field.
         return value.isObject() && unpackFields({field.inner, field.innerCount}, value.toObject(), fieldData);
     }
-    // memcpy copies the number byte by byte, so the field's offset need not be aligned.
-    std::memcpy(fieldData, &number, sizeof(number));
-    return true;
-}
-
-/// Undefined when the number of the field is out of range.
-QJsonValue packedField(const ConfigField &field, const char *record)
+    // Only a kind without a case gets here. The record is left alone and the conversion fails.
+    return false;
+}
+
+/// Nothing when the number of the field is out of range.
+std::optional<QJsonValue> packedField(const ConfigField &field, const char *record)
 {
     const char *const fieldData = record + field.offset;
-    if (field.kind == ConfigFieldKind::Text) {
+    // The same cases as in unpackField(), also without a default.
+    switch (field.kind) {
+    case ConfigFieldKind::Text: {
         const std::string_view complete(fieldData, field.size);
         // A field without any zero is packed with all its `size` bytes.
         const std::string_view text = complete.substr(0, complete.find('\0'));
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    if (field.kind == ConfigFieldKind::Object) {
+        return QJsonValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    case ConfigFieldKind::Flag:
+        return packedFlag(field, loadNumber(fieldData));
+    case ConfigFieldKind::ByteFlag:
+        // Read as unsigned, so a byte of 0xFF gives 255 and fails the range of 0 to 1.
+        return packedFlag(field, static_cast<std::uint8_t>(*fieldData));
+    case ConfigFieldKind::Number: {
+        const std::int32_t number = loadNumber(fieldData);
+        if (!inRange(field, number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    case ConfigFieldKind::Object: {
         const std::optional<QJsonObject> inner = packedFields({field.inner, field.innerCount}, fieldData);
-        // Undefined passes the failure of an inner field up to packedFields().
-        return inner ? QJsonValue(*inner) : QJsonValue(QJsonValue::Undefined);
-    }
-    std::int32_t number = 0;
-    // Read as unsigned, so a byte of 0xFF gives 255 and fails the range of 0 to 1.
-    if (field.kind == ConfigFieldKind::ByteFlag)
-        number = static_cast<std::uint8_t>(*fieldData);
-    else
-        std::memcpy(&number, fieldData, sizeof(number));
-    // Flags are range-checked too: a Flag holding 2 fails instead of being packed as true.
-    if (number < field.minimum || number > field.maximum)
-        return QJsonValue(QJsonValue::Undefined);
-    if (field.kind == ConfigFieldKind::Number)
-        return number;
-    return number != 0;
+        // The failure of an inner field fails this field as well.
+        if (!inner)
+            return std::nullopt;
+        return QJsonValue(*inner);
+    }
+    }
+    // Only a kind without a case gets here, and it fails as in unpackField().
+    return std::nullopt;
 }
 
 // The configuration's name is the outer JSON key.
